Some actions on a subtitle row come to nothing without a usable trace. If Rename or Delete is chosen after its callback or the panel has gone, the choice disappears silently. If the callback throws, the failure text does not say which field was meant. A field that reports its text after editing has been switched off also loses that text without a word. Each of these cases should leave a warning that names the field's uid, so that a missing change can be traced. The warnings must not contain the text typed by the user, and what the panel does must stay the same.

The row menu looks its callback up when the entry is chosen, not when the menu opens. That is right, because the view model may have been replaced in between, but it means the callback can be empty by then. Both `onTap` lambdas test for this with a plain `if` and have no other branch, so the choice simply ends there. The user has clicked Rename, nothing happens, and nothing in the log tells this apart from a click that never arrived.

The throwing case is better covered, but only halfway. `controls::callGuarded` catches the exception and logs it under a fixed text, "Renaming a subtitle field failed" or "Deleting a subtitle field failed". Neither text contains `fieldUid`, although the lambda has it at hand. In a show with several fields, the entry therefore leaves open which one was meant, unless the exception's own message happens to say so.

The third gap is in the handler given to `setOnChanged`. It copies `onFieldValueChanged` from the stored view model and calls the copy only if it is set. When editing is switched off, the field receives an empty handler, and `PropertyField` disables itself without one. A field that holds the focus at that moment probably reports its text while the old handler is still installed and the new view model already has no callback. The text then goes nowhere, which is the loss I most want to see in a log.

For the two menu entries I put the logic into one helper, `runMenuChoice`, because they differ only in their words and their callback. It warns and returns when the callback is empty; otherwise it runs the callback through `callGuarded` and uses a local flag to learn whether the call returned normally. I could put the uid into the text handed to `callGuarded` instead, but that would alter existing log texts that someone may search for or test against. A second line that names the field keeps those texts as they are. The uid is converted to a `QString` before the callback runs, so the later warning does not depend on what the callback did to the menu.

Take a field with the uid "honors". If its menu is open and a view model without `onRenameField` arrives, choosing Rename gives no output under the present lines. Under the new ones it gives: Rename of subtitle field "honors" did nothing: its callback went away while the menu was open. If the callback is there but throws, `callGuarded` still gets "Renaming a subtitle field failed", and the line Rename of subtitle field "honors" failed follows it. A rename that succeeds logs nothing extra.

The wording about the callback going away also fits a destroyed panel, where the `QPointer` is null and the lambda ends up with the same empty function. An entry is enabled only if its callback exists when the menu opens, so an empty one at the time of the choice really has disappeared since. I therefore do not separate the two causes. The comment saying that such a choice does nothing has to change, since it is now logged.

The edit warning names the uid and leaves the text out, because artists' pronouns and honours do not belong in a log. `PropertyField` by default reports on a loss of focus even when nothing was typed, so the warning can also appear for an untouched field. Its wording says only that a text was reported while editing is off, which is true in both situations. The warnings use a `QLoggingCategory` of their own, so they can be filtered; whether the program forwards Qt messages to its own log file still has to be checked.

A test should install a Qt message handler, open a row menu, apply a view model without the callback and choose the entry, then expect one warning containing the uid. A second case should use a throwing callback and expect the warning that names the field. A third should let the callback succeed and expect no warning from this category, with the callback called once with the right uid.

@@ -18,6 +18,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -45,6 +46,31 @@
 constexpr int kMenuIconSize = 24;
 constexpr int kRowSpace = 8;
 constexpr int kFieldTop = 6;
+
+// For actions on a row that come to nothing. The messages name the field by its uid and leave out
+// the text typed into it, which is about a person.
+Q_LOGGING_CATEGORY(lcSubtitles, "tavrel.subtitles")
+
+// Runs the callback behind an entry of a row menu. A choice without effect is logged with the
+// field it was meant for, as the text that callGuarded logs does not name the field.
+void runMenuChoice(const char *choice, std::string_view failure,
+                   const std::function<void(const std::string &)> &callback,
+                   const std::string &fieldUid)
+{
+    const QString uid = QString::fromStdString(fieldUid);
+    if (!callback) {
+        qCWarning(lcSubtitles) << choice << "of subtitle field" << uid
+                               << "did nothing: its callback went away while the menu was open";
+        return;
+    }
+    bool returned = false;
+    controls::callGuarded(failure, [&] {
+        callback(fieldUid);
+        returned = true;
+    });
+    if (!returned)
+        qCWarning(lcSubtitles) << choice << "of subtitle field" << uid << "failed";
+}
 
 QToolButton *iconButton(IconGlyph glyph, const QColor &color, int iconSize, const QString &name,
                         QWidget *parent)
@@ -268,6 +294,10 @@
                     const auto onChanged = m_viewModel.onFieldValueChanged;
                     if (onChanged)
                         onChanged(uid, text.toStdString());
+                    else
+                        qCWarning(lcSubtitles)
+                            << "Subtitle field" << QString::fromStdString(uid)
+                            << "reported its text while editing is off; the text is not passed on";
                 });
             } else {
                 item->field->setOnChanged({});
@@ -327,19 +357,17 @@
     ContextMenuItem rename{"Rename", std::nullopt, {}, bool(m_viewModel.onRenameField), {}};
     ContextMenuItem remove{"Delete", std::nullopt, {}, bool(m_viewModel.onDeleteField), {}};
     // The menu entries hold a guarded pointer, so a choice made after the panel is gone finds null
-    // and does nothing.
+    // and is only logged.
     QPointer<Subtitles> self = this;
     rename.onTap = [self, fieldUid] {
         // Looked up when the entry is chosen, not when the menu opens, so it is the callback of
         // the latest view model; the copy stays valid if the call replaces that model.
         const auto onRename = self ? self->m_viewModel.onRenameField : nullptr;
-        if (onRename)
-            controls::callGuarded("Renaming a subtitle field failed", [&] { onRename(fieldUid); });
+        runMenuChoice("Rename", "Renaming a subtitle field failed", onRename, fieldUid);
     };
     remove.onTap = [self, fieldUid] {
         const auto onDelete = self ? self->m_viewModel.onDeleteField : nullptr;
-        if (onDelete)
-            controls::callGuarded("Deleting a subtitle field failed", [&] { onDelete(fieldUid); });
+        runMenuChoice("Delete", "Deleting a subtitle field failed", onDelete, fieldUid);
     };
     // The middle of the button in the coordinates of its window.
     const QPoint at = anchor->mapTo(anchor->window(), anchor->rect().center());
